Labelling a tree, repairing it, searching it for clashes and summarising relation scores all trust that heads, class scores, relation groups and arc scores belong together. When a head points outside the sentence, a class has no group, or the sizes disagree, the result is undefined, and a word can silently get a relation scored for another pair. Such calls should fail with a DepparseModelError whose notes state the sizes, or the position and value, at fault. Inputs that belong together must keep their results, and labelling and repair should still accept more groups than classes.

The functions here take several parallel inputs: a head list, relation scores with their own count of positions and classes, one group per class, and arc scores. Nothing in the places I am looking at compares these with one another before they are used as indices. A caller that passes inputs from two different sentences, or groups from another model, gets no error that says so.

The clearest case is assign_relations. Its loop casts heads[i] to std::size_t and hands it to best_allowed_relation as the head. RelationScores::at then multiplies that head by head_stride and adds the result to the dependent's offset. No step asks whether the head is below scores.positions, so an impossible head becomes an address like any other.

Take 4 positions and 3 classes, stored contiguously, so that head_stride is 3 and dependent_stride is 12, with the heads {0, 0, 5, 1}. For position 2 under head 5 the first score read is at 24 + 15 = 39. For position 3 under head 1 it is at 36 + 3 = 39 as well. So today position 2 is labelled from the scores of position 3 under head 1, and the relation that comes back looks perfectly normal. With the check in place the same call throws, and its note reads "position 2 has head 5, expected 0 <= head < 4".

The RelationSummary constructor that reads a RelationScores has a similar problem in the class direction. It sizes itself by groups and passes add only a pointer and the class stride, so add has to rely on the number of groups. With 5 groups for 4 contiguous classes, the fifth score read for one pair is class 0 of the next head. With fewer groups than classes, the last classes are dropped without a word. Both directions give a wrong summary, so here the two counts have to be equal.

For labelling and repair I do not want equality. The overload that takes a ScoreMatrix cuts the groups with groups.first(scores.classes), which means that a longer list is a supported input and its tail is ignored. Only a list shorter than the classes is an error there. With 3 groups and 4 classes, groups.first(4) breaks the precondition of std::span today; afterwards the call throws with the note "3 relation groups for 4 relation classes". That check has to come before the summary is built, because the cut itself is already the invalid step.

The same overload copies arcs[i][j] for every j below arcs.size(). A row shorter than that is read past its end, and a longer row is silently cut. The matrix is documented as square, so I reject any row of another length and name the row. I do this inside the copying loop, before the entries of that row are touched, so a separate pass over the matrix is not needed.

In find_relation_group_conflicts, classes[i - 1] is used directly as an index into groups. Two things can go wrong: the class list can be too short for the heads, or a class can be negative or have no group. For the heads {0, 0, 1, 1} and two classes, position 3 reads classes[2], which does not exist. Afterwards the call throws with the note "2 relation classes for 3 dependents". An index outside the groups is reported with its position and value. Surplus classes do no harm, because the loop is bounded by the heads, so I leave them accepted.

The template constrained_relations needs the widest check, because all the inputs meet there. The head list must have exactly as many entries as the arc table: the heads are meant to be decoded from those very arcs, and the steered rows that go back into the decoder are probably sized by the head list. The summary must cover at least that many positions. A larger summary still indexes correctly through its own position count, so rejecting it would refuse something that works. After that, each head must be a position of the arc table, and each class needs a group.

I put these checks ahead of the first labelling, not inside the repair. A bad call then fails whether or not its tree happens to contain a clash. Otherwise a mismatch between heads and arcs could pass for most sentences and only surface in one with two subjects under a head, which is a poor way to find a wiring mistake. The heads are still in the parameter at that point, so the checks have to precede the std::move into the LabelledTree.

An alternative is to put the bounds tests into RelationSummary::best_allowed and best_allowed_relation, where the reads take place. I decide against that. Those functions are probably called for every head of a steered row, so the tests would repeat many times for facts that hold for the whole call. They would also see one pair only and could not say which list has the wrong length. Checking once at the entry is linear in the number of heads and gives a better note.

Falling back to a default, such as treating a class without a group as RelationGroup::kNone or clamping a head to the root, is the other option, and I like it less. It would turn a wiring mistake into a plausible parse. The existing style already points the other way, since throw_all_excluded raises DepparseModelError when no relation is possible. I use the same type with one fixed message, "dependency relation inputs do not fit together", and put the details into a note. The error classes are built for that, and with_note arrives through the errors header that throw_all_excluded already depends on. The text of the existing error stays as it is.

Position 0 needs care. It is the root and gets no relation, so its entry in the head list is never used as a head to label under. The head check therefore starts at position 1 and leaves entry 0 alone. An empty head list passes assign_relations and the clash search as it does today, because no position is checked and the number of expected classes is taken as 0, not as an underflowed subtraction. In the repair, an empty list goes with an empty arc table.

The existing callers should not notice any of this. The document parser passes its arc table, the summary and the model's relation groups together, and the scoring code sizes each summary from those same groups and the sentence length. The groups themselves come from the class names at loading. The present tests build their groups from one list of names and pass them alongside a score cube, which probably has the same number of classes. Valid inputs take the same path after the checks, with the same labelling and the same order of repairs.

Tests should pin down one failing input for each rule: a head equal to the position count, a negative head, a class without a group in the clash search, too few classes, a summary with one group too many, a head list shorter than the arcs, and an arc row of the wrong length. Each should check the exception type and the note, because the message alone is the same for all of them. The limits on the accepted side matter as much: a head equal to the last position, a group list longer than the classes in a repair, and an empty head list in assign_relations must all go through.

@@ -24,6 +24,43 @@
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
 std::uint8_t bit(RelationGroup group) { return static_cast<std::uint8_t>(group); }
+
+// Inputs that cannot belong to one sentence and one model. The message is fixed; the note tells
+// which sizes, or which position and value, are at fault.
+[[noreturn]] void throw_misfit(std::string note) {
+  throw with_note<DepparseModelError>("dependency relation inputs do not fit together",
+                                      std::move(note));
+}
+
+// Example of the note: "3 relation groups for 4 relation classes".
+[[noreturn]] void throw_miscounted(std::size_t given, const char* what, std::size_t wanted,
+                                   const char* counterpart) {
+  throw_misfit(std::to_string(given) + " " + what + " for " + std::to_string(wanted) + " " +
+               counterpart);
+}
+
+// `value`, held for `position`, must index a list of `limit` entries.
+void require_index(std::size_t position, const char* what, std::int64_t value,
+                   std::size_t limit) {
+  if (value >= 0 && static_cast<std::size_t>(value) < limit) return;
+  throw_misfit("position " + std::to_string(position) + " has " + what + " " +
+               std::to_string(value) + ", expected 0 <= " + what + " < " +
+               std::to_string(limit));
+}
+
+// Every class needs a group; groups past the last class are allowed and stay unused.
+void require_groups(std::span<const RelationGroup> groups, std::size_t classes) {
+  if (groups.size() < classes)
+    throw_miscounted(groups.size(), "relation groups", classes, "relation classes");
+}
+
+// Every position after the root must be scored and have a scored position as its head. Entry 0
+// belongs to the root and is not looked at.
+void require_heads(const HeadList& heads, std::size_t positions) {
+  if (heads.size() > positions)
+    throw_miscounted(heads.size(), "heads", positions, "scored positions");
+  for (std::size_t i = 1; i < heads.size(); ++i) require_index(i, "head", heads[i], positions);
+}
 
 [[noreturn]] void throw_all_excluded() {
   throw DepparseModelError("head constraints excluded every dependency relation");
@@ -114,6 +151,10 @@
 RelationSummary::RelationSummary(std::span<const RelationGroup> groups,
                                  const RelationScores& scores)
     : RelationSummary(groups, scores.positions) {
+  // add reads one score per group: with more groups than classes it would run on into another
+  // pair's scores, with fewer it would drop the last classes. So the counts must be equal here.
+  if (groups.size() != scores.classes)
+    throw_miscounted(groups.size(), "relation groups", scores.classes, "relation classes");
   for (std::size_t i = 0; i < scores.positions; ++i)
     for (std::size_t j = 0; j < scores.positions; ++j)
       add(i, j,
@@ -174,6 +215,10 @@
   // Position 0 is the root and gets no relation, so N heads yield N - 1 classes; an empty list
   // yields none.
   relations.reserve(heads.empty() ? 0 : heads.size() - 1);
+  // Checked once for the whole tree: a head outside the sentence would otherwise pick up the
+  // scores of some other pair.
+  require_groups(groups, scores.classes);
+  require_heads(heads, scores.positions);
   for (std::size_t i = 1; i < heads.size(); ++i)
     relations.push_back(
         best_allowed_relation(scores, groups, i, static_cast<std::size_t>(heads[i]), bans)
@@ -184,10 +229,16 @@
 std::vector<RelationConflict> find_relation_group_conflicts(
     const HeadList& heads, std::span<const std::int64_t> classes,
     std::span<const RelationGroup> groups) {
+  // Every position after the root needs a class; surplus classes are not read.
+  const std::size_t dependents = heads.empty() ? 0 : heads.size() - 1;
+  if (classes.size() < dependents)
+    throw_miscounted(classes.size(), "relation classes", dependents, "dependents");
   std::vector<RelationConflict> found;
   for (std::size_t i = 1; i < heads.size(); ++i) {
     // classes is offset by one: entry i - 1 holds position i's class.
-    const RelationGroup group = groups[static_cast<std::size_t>(classes[i - 1])];
+    const std::int64_t relation = classes[i - 1];
+    require_index(i, "relation class", relation, groups.size());
+    const RelationGroup group = groups[static_cast<std::size_t>(relation)];
     if (group == RelationGroup::kNone) continue;
     // A linear search over the clashes met so far; entries keep first-met order and dependents
     // arrive in increasing position.
@@ -234,6 +285,17 @@
 ParsedTree constrained_relations(ArcScoreTable<T>& arcs, const RelationSummary& relations,
                                  std::span<const RelationGroup> groups, HeadList heads,
                                  RepairCounts* counts) {
+  // Checked before the first labelling, so that a misfit fails for every tree and not just for one
+  // with a clash. Steered rows take their length from the heads and the decoder reads them along
+  // with the arcs, so those two sizes must be equal; a summary of more positions does no harm.
+  if (heads.size() != arcs.size())
+    throw_miscounted(heads.size(), "heads", arcs.size(), "arc score rows");
+  if (relations.positions() < arcs.size())
+    throw_miscounted(relations.positions(), "summarised positions", arcs.size(),
+                     "arc score rows");
+  require_heads(heads, arcs.size());
+  require_groups(groups, relations.classes());
+
   // Bans start empty per call and only grow, so a dependent steered away from a group under a head
   // stays away in later passes.
   RelationBans bans;
@@ -335,13 +397,21 @@
 
 ParsedTree constrained_relations(const ScoreMatrix& arcs, const RelationScores& scores,
                                  std::span<const RelationGroup> groups, HeadList heads) {
+  // Needed before groups.first below, which may not ask for more groups than there are.
+  require_groups(groups, scores.classes);
   const std::size_t size = arcs.size();
   std::vector<double> rows(size * size);
-  for (std::size_t i = 0; i < size; ++i)
+  for (std::size_t i = 0; i < size; ++i) {
+    // The matrix must be square: one row per dependent, one entry per head.
+    if (arcs[i].size() != size)
+      throw_misfit("arc score row " + std::to_string(i) + " has " +
+                   std::to_string(arcs[i].size()) + " entries, expected " +
+                   std::to_string(size));
     for (std::size_t j = 0; j < size; ++j) rows[i * size + j] = arcs[i][j];
+  }
   ArcScoreTable<double> table(size, std::move(rows));
-  // Only the first scores.classes groups are read, so groups must hold at least that many; the
-  // summary is built once, before any repair.
+  // Only the first scores.classes groups are read, any others are left out; the summary is built
+  // once, before any repair.
   const RelationSummary summary(groups.first(scores.classes), scores);
   return constrained_relations(table, summary, groups, std::move(heads));
 }
